The sidebar mistakes changes in its model for actions by the user. When the model removes the selected row, the list moves to a neighbouring row and sends that out as selectionChosen, although the window is supposed to decide. A section inserted later stays collapsed, and the user has no way to open it. Any change also scrolls the list back to the selected row. After such a change, the remembered item should stay the window's decision, sections should be open, and the list should keep its scroll position unless the selection has landed on a different item.

The constructor already means to ignore selection movement caused by the model. It has a counter, m_structuralChanges, which the begin lambda raises and the end lambda lowers, and reportSelection returns early while the counter is above zero. The comment says that rows coming and going move the view's selection on their own and that the window decides instead. The intention is right, but for removals the guard goes up too late.

The cause is connection order. The first statement of the constructor body is m_list->setModel(model), and that call connects the view and its new selection model to the model's signals. The begin lambda is connected to rowsAboutToBeRemoved only afterwards. Qt runs direct slots in the order in which they were connected, so the view answers a removal before the counter moves. In single-selection mode, which is probably how this list is set up, QAbstractItemView answers the removal of the current row by making a neighbouring row current and selecting it.

Take a section with items A, B and C, where B is selected and m_shown is B, and let the model remove B. Under the present lines the view selects C while m_structuralChanges is still 0 and m_showing is false. reportSelection therefore finds C, sees that it differs from B, stores C in m_shown and emits selectionChosen with C. Only then does begin raise the counter to 1. When the removal ends, the end handler faithfully restores C, because the remembered item has already been overwritten.

With begin connected ahead of setModel, the same removal raises the counter to 1 first. The view still moves to C, but reportSelection returns at once and m_shown stays B. When rowsRemoved brings the counter back to 0, indexFor presumably has no row for B, so the index is invalid and the selection is cleared. Nothing goes out as a choice, and the window can call showSelection with whatever it wants next. If the user then clicks C, that differs from B and is reported normally.

The finishing handlers need the opposite order. They must run after the view and the selection model have absorbed the change, otherwise they would select a row in a tree that is about to rearrange itself. So I keep those connections after setModel and move only the four about-to signals in front of it. A short comment at each place is worthwhile, since the order looks arbitrary and would be easy to tidy away.

Blocking the selection model's signals is no real alternative. It would have to happen at the same early moment, so it needs the same reordering, and it would also hide selectionChanged from the view, which relies on it for repainting. Reversing a false choice afterwards is worse, because the window has already heard it by then. Moving the connections lets the existing counter do what it was written for.

The second fault concerns expansion. The list is set to setItemsExpandable(false) without root decoration, so a collapsed section cannot be opened by the user. The present code expands everything at construction and after modelReset, but rowsInserted goes straight to end, which only reselects. A section that arrives through an insertion therefore stays closed and its rows are hidden. Whether the model inserts whole sections today still has to be checked, but the view claims to be always expanded and should not depend on the answer.

I put expandAll into the end handler, at the step where the counter reaches 0, and let modelReset use the same handler. That serves insertions and resets alike, and it avoids laying out the tree while an outer change is still open. Expanding only the inserted range would do less work, but it would need a separate handler with its own walk over descendants. A sidebar is small enough that one full expansion per change is acceptable.

The third fault is scrolling. The end lambda calls showSelection(m_shown), and showSelection always calls scrollTo for a valid index. Suppose the selected item is at the top, the user has scrolled until the vertical scroll bar reads 40, and the model inserts a row at the bottom. The present lines bring the selected row back into view, so the bar returns towards 0. With the new lines it still reads 40 afterwards, because begin records the value and end sets it again.

Simply never scrolling after a change would be wrong, though. The window may ask for an item whose row does not exist yet, in which case showSelection remembers the item and clears the list, and the later insertion is what makes the item selectable. The window may also call showSelection in the middle of a change. In both cases the user should see the newly selected row. So I compare the item that was selected before the change with m_shown at the end: if they differ and the item has a row, the list scrolls to it, otherwise the old position is restored.

The position has to be settled last. Making a row current can cause the view to scroll by itself, and its reaction to a removal can do the same before the rows are gone. Recording the value in begin, which now runs ahead of the view, and setting it after the selection covers both. If rows have disappeared and the recorded value lies beyond the new range, the scroll bar limits it. Nested changes need care as well: only the first begin records anything, since a later one could find a list that the view has already disturbed.

The recorded item and scroll value have to live somewhere between begin and end. This work should stay within the implementation, so I keep them in a small struct held by a shared pointer that the lambdas capture. It lives as long as the connections do, and nobody outside needs to know about it.

Reselecting is now needed with and without scrolling, so the choice between setCurrentIndex and clear moves into a small local function, and showSelection adds its own scrollTo. A direct call from the window therefore keeps scrolling as it does now. m_showing still surrounds the selection in both callers, which matters because selectionChanged arrives synchronously and the counter is already 0 by the time end reselects. Reading the selected row is shared in the same way between begin and reportSelection.

A test should select B among A, B and C, remove B, and expect no selectionChosen and an empty selection; a following showSelection with C should select C silently. Others should insert a section with children and check that it is expanded, and insert a distant row after scrolling and check the scroll bar's value. One more should show an item before its row exists and expect it to be scrolled into view on arrival. It still has to be checked that the window does not lean on the accidental report after a deletion; if it does, it should choose its own next item.

@@ -3,8 +3,9 @@
  * to the window: the window sets it with showSelection, a user's choice goes out as
  * selectionChosen, and Delete or Backspace in the list becomes deleteRequested. While the model
  * inserts, removes, lays out again or resets rows, a counter holds back both directions, and when
- * the last change ends the remembered item is selected again. m_showing keeps a selection the view
- * makes itself from being reported back as a choice.
+ * the last change ends every section is expanded and the remembered item is selected again. The
+ * list then keeps its scroll position, unless the selection has landed on another item than before.
+ * m_showing keeps a selection the view makes itself from being reported back as a choice.
  */
 #include "Orza/window/SidebarView.h"
 
@@ -12,9 +13,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace Orza {
 
@@ -39,10 +44,48 @@
     }
 };
 
+/// The list as the user left it, taken before the model starts to change its rows.
+struct ListState {
+    std::optional<SidebarItem> selected;
+    int scroll = 0;
+};
+
+/// The selected row, or an invalid index when there is none.
+QModelIndex selectedRow(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+/// Makes the row selected and current, or leaves the list with neither when the index is invalid.
+void selectRow(QTreeView* list, const QModelIndex& index) {
+    if (index.isValid()) {
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->selectionModel()->clear(); // no selection and no current row to draw a focus frame on
+    }
+}
+
 } // namespace
 
 SidebarView::SidebarView(SidebarModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new QTreeView), m_notes(new QVBoxLayout) {
+    // Rows that come and go move the view's selection on their own; the window decides instead.
+    // These are connected ahead of setModel because the view answers a removal by selecting a
+    // neighbouring row, and the counter has to be up before it does.
+    const auto before = std::make_shared<ListState>();
+    const auto begin = [this, before] {
+        // Only the first of nested changes still finds the list as the user left it.
+        if (m_structuralChanges++ > 0) return;
+        const QModelIndex selected = selectedRow(m_list);
+        before->selected.reset();
+        if (selected.isValid()) before->selected = m_model->itemAt(selected);
+        before->scroll = m_list->verticalScrollBar()->value();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+
     m_list->setModel(model);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -56,31 +99,34 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIndentation(12);
     m_list->setItemDelegate(new RowDelegate(m_list));
-    // With items not expandable and no branch decoration, expanding here and after every reset is
-    // what keeps each section's rows in sight.
+    // With items not expandable and no branch decoration, expanding here and in the end handler
+    // below is what keeps each section's rows in sight.
     m_list->expandAll();
     m_list->installEventFilter(this);
 
-    // Rows that come and go move the view's selection on their own; the window decides instead.
-    const auto begin = [this] { ++m_structuralChanges; };
-    const auto end = [this] {
+    // Connected after setModel, so the view has taken in the change before the list is put right.
+    const auto end = [this, before] {
         // The counter lets the signals nest: with two changes open it goes 2, 1, 0, and only the
         // step to 0 reselects m_shown, which showSelection may have changed in between.
-        if (--m_structuralChanges == 0) showSelection(m_shown);
+        if (--m_structuralChanges != 0) return;
+        // Inserted rows arrive collapsed and a reset loses the tree's expanded rows, so they are
+        // expanded before the selection is restored.
+        m_list->expandAll();
+        const QModelIndex index = m_model->indexFor(m_shown);
+        m_showing = true;
+        selectRow(m_list, index);
+        m_showing = false;
+        // Last, because the view may scroll by itself when its current row changes.
+        if (index.isValid() && !(before->selected == m_shown)) {
+            m_list->scrollTo(index);
+        } else {
+            m_list->verticalScrollBar()->setValue(before->scroll);
+        }
     };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
     connect(model, &QAbstractItemModel::rowsInserted, this, end);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(model, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
     connect(model, &QAbstractItemModel::layoutChanged, this, end);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-    // A reset loses the tree's expanded rows, so they are expanded again before the selection is
-    // restored.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, end] {
-        m_list->expandAll();
-        end();
-    });
+    connect(model, &QAbstractItemModel::modelReset, this, end);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::reportSelection);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,20 +150,16 @@
     // selectionChanged reaches reportSelection synchronously from the calls below; this flag makes
     // it ignore them.
     m_showing = true;
-    if (index.isValid()) {
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    } else {
-        m_list->selectionModel()->clear(); // no selection and no current row to draw a focus frame on
-    }
+    selectRow(m_list, index);
+    if (index.isValid()) m_list->scrollTo(index);
     m_showing = false;
 }
 
 void SidebarView::reportSelection() {
     if (m_showing || m_structuralChanges > 0) return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const QModelIndex selected = selectedRow(m_list);
     std::optional<SidebarItem> item;
-    if (!selected.isEmpty()) item = m_model->itemAt(selected.first());
+    if (selected.isValid()) item = m_model->itemAt(selected);
     // Nothing is emitted when the selection lands on the item already shown or reported.
     if (item == m_shown) return;
     m_shown = item;
